The tests for trimmedOfWhitespace and cleanedUrl leave room for real mistakes. The sweep over the code points only asks whether the result is "a", so a function that wrongly cuts a character at one end still passes. The sweep also skips the line feed. Neither the sweep nor the row test checks which buffer a returned view points into, although callers depend on that. Please make the sweep exact at both ends and at each end alone, cover code points inside a text, check where the views point, and add rows for mixed runs of blanks and line breaks.

The sweep puts each code point on both sides of "a" and compares two booleans: whether the result equals "a", and whether the predicate holds. For a blank this is strict, because the result has to be exactly "a". For any other code point it is weak, because any result other than "a" satisfies it.

Take U+00E9, which is the two bytes C3 A9. The text is then C3 A9, "a", C3 A9, five bytes long. Suppose trimmedOfWhitespace wrongly cut the trailing character and returned C3 A9 followed by "a". Today the left side is false, isWhitespace(0xE9) is false, and the assertion passes. If I compare the result with the whole five-byte text instead, the three-byte result fails at once. The same holds for cleanedUrl.

So each assertion should state the expected text: "a" when the predicate holds, and the unchanged input otherwise. This implies the old boolean check, so no strictness is lost. I also want the code point at the front alone and at the back alone. The front is probably decoded forwards, while the back needs some way of finding where the last code point starts, so a fault may well sit on one side only. The one-sided texts show which side is wrong without any guessing from the combined text.

The line feed is skipped today, but there is no need for that. In front of and behind "a", trimmedOfWhitespace must keep it, since isWhitespace covers only Zs and U+0009. cleanedUrl must give "a", and isWhitespaceOrNewline includes U+000A. The general expectation therefore already holds for it, and the exception can go. The loop can also start at U+0000, which is in neither set and so must stay. The surrogates remain excluded for the reason the comment gives now. Since two loops will need that condition, I move it into a small predicate with the reason beside it.

The ends are only half of the contract. Inside a text, trimmedOfWhitespace must change nothing, and cleanedUrl must leave out U+000A and keep the rest, including blanks and the other line breaks. A second sweep with the code point between "a" and "b" expresses this directly: the trimmed result equals the text for every code point tried, and the cleaned result is "ab" for the line feed and the text otherwise. For U+0085, for example, the cleaned text keeps all four bytes, although the same code point is cut at an end.

The other gap concerns the returned views. cache/UrlText.h promises that trimmedOfWhitespace returns a view into the text, and that cleanedUrl returns a view into the text or into room when there was a U+000A to leave out. The row test compares only contents. A view into some static or thread-local buffer would have the right bytes at that moment and pass, yet a caller that keeps it across another call would read something else. That makes the buffer part of the behaviour and worth checking.

For this I need a helper that says whether one view lies within another. Comparing pointers into different buffers with the built-in operators has an unspecified result, so the helper uses std::less_equal, which guarantees a total order for pointers. The row test keeps its exact-size buffer without a terminating NUL, and I name the view on that buffer so that both calls and both position checks use the same one.

Two situations need care in the row test. An empty result has no bytes, and an implementation may reasonably return a default std::string_view for it, so I check the position only when the result is not empty. A text with line feeds at the ends only is the other one: the header speaks of room, but a view into the text would hold the same bytes there. I leave the position unchecked for rows that contain a line feed and pin the case where room is unavoidable separately.

That separate test uses concrete offsets. In a text that starts with a space and a no-break space, the blanks take 1 + 2 = 3 bytes, so both functions must return a view that starts at offset 3 of the text. For " a\nb ", trimmedOfWhitespace must start at offset 1, and cleanedUrl must return "ab". Those two letters are not adjacent in the input, so the result has to lie in room.

I also want a few more rows, because the sweep tries only one code point at an end at a time. A run such as a no-break space, a space and an ideographic space exercises repeated cutting over different byte lengths. "a", an ideographic space, a line feed and a no-break space separates the two functions well: trimming removes only the last blank and stops at the line feed, while cleaning leaves "a". Texts made only of line breaks, or of blanks around one line feed, pin the empty cleaned result.

One row concerns ill-formed bytes: "a", a space and a lone 0x80. The last byte is no UTF-8 and so no blank, which means the space before it is not at the end and must stay. A backward search that steps over the continuation byte and accepts the space as the start of the last code point would cut both, and this row would show it.

I considered checking the results against a second trimming routine written in the test, but it would repeat the decoding and could share its mistakes. Expected values built from the input and the two predicates are simpler. Each code point now costs eight calls on short strings instead of two, which should be acceptable for a unit test. I keep the fatal assertions and the hexadecimal code point in the message, so a systematic fault still stops at the first bad value. The opening comment has to describe the view test and both sweeps.

@@ -2,13 +2,18 @@
  * Checks trimmedOfWhitespace and cleanedUrl on the same texts. Trimming cuts blanks such as
  * spaces, tabs and the no-break space from both ends, but stops at any line break. Cleaning also
  * cuts line breaks at both ends and removes "\n" anywhere, while a "\r" inside stays. Bytes that
- * are not valid UTF-8 are left in place. A second test sweeps every code point at both ends and
- * ties each function to isWhitespace or isWhitespaceOrNewline.
+ * are not valid UTF-8 are left in place. A view test checks which buffer the results point into.
+ * Two sweeps then take every code point but the surrogates: one at the ends of a text, together and
+ * singly, which ties each function to isWhitespace or isWhitespaceOrNewline, and one inside a text,
+ * where cleanedUrl leaves out "\n" and everything else stays.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "cache/UrlText.h"
 #include "common/Utf8.h"
@@ -16,6 +21,16 @@
 
 namespace tavlo {
 namespace {
+
+// Whether the bytes of `part` are bytes of `whole` itself and not a copy. std::less_equal also orders
+// pointers into different buffers, which the built-in operator does not promise.
+bool liesIn(std::string_view part, std::string_view whole) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(whole.data(), part.data()) && notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
+
+// The sweeps skip the surrogate range because it cannot be written as UTF-8.
+constexpr bool isSurrogate(char32_t codePoint) { return codePoint >= 0xD800 && codePoint <= 0xDFFF; }
 
 struct Case {
   const char* name;
@@ -33,10 +48,22 @@
   // The copy has no terminating NUL, so the functions must honour the given size.
   text.copy(exact.get(), text.size());
 
-  EXPECT_EQ(trimmedOfWhitespace({exact.get(), text.size()}), GetParam().trimmed);
+  const std::string_view given(exact.get(), text.size());
+
+  const std::string_view trimmed = trimmedOfWhitespace(given);
+  EXPECT_EQ(trimmed, GetParam().trimmed);
   // Scratch string passed to cleanedUrl as its second argument.
   std::string room;
-  EXPECT_EQ(cleanedUrl({exact.get(), text.size()}, room), GetParam().cleaned);
+  const std::string_view cleaned = cleanedUrl(given, room);
+  EXPECT_EQ(cleaned, GetParam().cleaned);
+
+  // An empty result has no bytes, so it may point anywhere.
+  if (!trimmed.empty()) {
+    EXPECT_TRUE(liesIn(trimmed, given));
+  }
+  if (!cleaned.empty() && text.find('\n') == std::string::npos) {
+    EXPECT_TRUE(liesIn(cleaned, given));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +74,9 @@
                     Case{"BlankBehindANewline", "\n a \n", "\n a \n", "a"},
                     Case{"NewlineBehindABlank", " \na\n ", "\na\n", "a"},
                     Case{"CarriageReturnInsideStays", "a\rb", "a\rb", "a\rb"},
+                    Case{"SeveralNewlinesInside", "a\n\nb\nc", "a\n\nb\nc", "abc"},
+                    Case{"LineBreaksOnly", "\n\r\n", "\n\r\n", ""},
+                    Case{"NewlineAmongBlanks", " \n\t", "\n", ""},
                     Case{"CarriageReturnsAtTheEnds", "\r\na\r\n", "\r\na\r\n", "a"},
                     Case{"NewlineBeforeACombiningMark", "a\n\xCC\x81", "a\n\xCC\x81", "a\xCC\x81"},
                     Case{"NextLine",
@@ -70,6 +100,13 @@
                          "\xE1\x9A\x80"
                          "a\xE2\x80\x8A",
                          "a", "a"},
+                    Case{"RunOfMixedBlanks",
+                         "\xC2\xA0 \xE3\x80\x80"
+                         "a\t\xE2\x80\x8A ",
+                         "a", "a"},
+                    Case{"NewlineBetweenWideBlanks", "a\xE3\x80\x80\n\xC2\xA0", "a\xE3\x80\x80\n", "a"},
+                    Case{"BlanksInsideStay", "a\xC2\xA0 \tb", "a\xC2\xA0 \tb", "a\xC2\xA0 \tb"},
+                    Case{"BlankBeforeALoneContinuation", "a \x80", "a \x80", "a \x80"},
                     Case{"ByteOrderMarkStays",
                          "\xEF\xBB\xBF"
                          "a",
@@ -91,19 +128,49 @@
                     Case{"FourByteCodePointStays", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}),
     test::kCaseName);
 
+TEST(UrlTextViews, PointIntoTheTextUnlessANewlineInsideIsLeftOut) {
+  // A space and a no-break space, three bytes together, stand in front.
+  const std::string plain = " \xC2\xA0http://h/a\t";
+  std::string unused;
+  EXPECT_EQ(trimmedOfWhitespace(plain).data() - plain.data(), 3);
+  EXPECT_EQ(cleanedUrl(plain, unused).data() - plain.data(), 3);
+
+  const std::string broken = " a\nb ";
+  std::string room;
+  const std::string_view cleaned = cleanedUrl(broken, room);
+  EXPECT_EQ(trimmedOfWhitespace(broken).data() - broken.data(), 1);
+  EXPECT_EQ(cleaned, "ab");
+  EXPECT_TRUE(liesIn(cleaned, room));
+}
+
 TEST(UrlTextSets, EveryCodePointAtBothEndsIsCutExactlyWhenItIsABlank) {
-  // Each code point is placed on both sides of "a", and each function must shrink the text to "a"
-  // exactly when its predicate holds.
-  for (char32_t codePoint = 1; codePoint <= 0x10FFFF; ++codePoint) {
-    // The surrogate range is skipped because it cannot be written as UTF-8.
-    if (codePoint == '\n' || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) continue;
+  // Each code point is placed on both sides of "a", then on either side alone. Each function must
+  // return "a" when its predicate holds and the whole text otherwise, so that a wrong cut at one end
+  // is seen too.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (isSurrogate(codePoint)) continue;
     std::string mark;
     appendUtf8(mark, codePoint);
-    const std::string text = mark + "a" + mark;
+    for (const std::string& text : {mark + "a" + mark, mark + "a", "a" + mark}) {
+      std::string room;
+      // The failing code point is printed in hex.
+      ASSERT_EQ(trimmedOfWhitespace(text), isWhitespace(codePoint) ? "a" : text)
+          << std::hex << std::uint32_t{codePoint};
+      ASSERT_EQ(cleanedUrl(text, room), isWhitespaceOrNewline(codePoint) ? "a" : text)
+          << std::hex << std::uint32_t{codePoint};
+    }
+  }
+}
+
+TEST(UrlTextSets, EveryCodePointInsideStaysExceptTheNewline) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (isSurrogate(codePoint)) continue;
+    std::string mark;
+    appendUtf8(mark, codePoint);
+    const std::string text = "a" + mark + "b";
     std::string room;
-    // The failing code point is printed in hex.
-    ASSERT_EQ(trimmedOfWhitespace(text) == "a", isWhitespace(codePoint)) << std::hex << std::uint32_t{codePoint};
-    ASSERT_EQ(cleanedUrl(text, room) == "a", isWhitespaceOrNewline(codePoint)) << std::hex << std::uint32_t{codePoint};
+    ASSERT_EQ(trimmedOfWhitespace(text), text) << std::hex << std::uint32_t{codePoint};
+    ASSERT_EQ(cleanedUrl(text, room), codePoint == '\n' ? "ab" : text) << std::hex << std::uint32_t{codePoint};
   }
 }
 
